The activity window only works out its red dots when it opens and when a reward popup closes, and only decides on opening whether the task button shows. If an exchange offer becomes affordable or a task completes while the window is up, the dots stay wrong. A window kept up past the end of the draws still offers its tasks.

The dots should follow item and task changes as they happen. Both dots and the button should be right after a day reset, when the game regains focus and when the window is enabled again. The button should also be right when the task page closes.

The window shows three things derived from ActivityLotteryProxy: exchangeRedNode, taskRedNode and btnTask. RefreshRedPoint sets the two dots, and it runs in OnOpen and on RewardViewClose. The task button is set by a single Show call in OnOpen and never looked at again while the window stays up. Each value is therefore a snapshot, and it goes stale as soon as the model changes by any route that does not end in a reward popup closing.

The bus already announces the changes that matter. GetNewItem, ItemNumChanged and ItemDelete report items, while TaskStateChange, TaskCountChange and TaskDayRefresh report tasks. DayReset marks the new day, and FeatureTicksStart is raised when play starts or the game regains focus. OnEnable listens to none of these, so the cause is missing registrations and not a wrong calculation in the proxy.

Take the exchange dot first. Suppose the window opens while no offer is affordable, so IsAnyExchagneEnough returns false and exchangeRedNode is hidden. The player then gains enough activity coins, item 200001, and ItemNumChanged is raised with that id. Under the present lines nothing in this view reacts, and the dot stays hidden until a RewardViewClose or the next opening. With the new registration the handler asks the proxy again, gets true and shows the dot at once. Spending the coins hides it in the same way.

The task button has the same weakness with the clock. Say the draws end at local second 1000 and the window opens at 990. IsBiggerThanLotteryTime is false, so btnTask is shown. The player leaves the game and comes back at 1010 with the window still up. Today the button remains, because only OnOpen evaluates it. With the new handler, FeatureTicksStart leads to a second evaluation, IsBiggerThanLotteryTime should now be true, and the button goes.

I group the events by what they can affect. Item events recompute only the exchange dot, task events only the task dot, and the two clock events recompute both dots and the button. A single list that refreshes everything would be shorter, but it would scan the tasks on every item change and the offers on every task count. The grouping also records why each event is listened to.

I do not filter item events by id. The coin is the obvious currency, but the proxy's affordability check takes an item id, so an offer may be priced in something else. Filtering on 200001 here would copy a rule that belongs to the proxy, and would quietly go wrong if the table changed. Since the handlers ignore the payload altogether, an unusual payload cannot make them throw either.

The bus keeps one handler per listener object and event, so the three lists must not share an event with each other or with ShowExchangeView and RewardViewClose. They are disjoint, and a comment says so for whoever extends them. RewardViewClose keeps its own registration with its present key and still calls RefreshRedPoint, so anything that looks the handler up by that key finds it as before.

Every handler captures this, so OnDisable has to remove exactly what OnEnable adds. Walking the same three lists in both functions keeps them in step. ListenerManager::RemoveAll(this) would be shorter, but it would also drop any registration a base class makes under the same pointer, so I stay with explicit removal as the function does now.

Removing the handlers on disable leaves a gap of its own: changes made while the window is disabled are never heard. The window manager can probably hide a window and show it again without another OnOpen. OnEnable therefore refreshes both dots and the button once the handlers are registered. On a normal opening this likely repeats work that OnOpen also does, which is acceptable for a few table lookups. OnOpen must keep its own refresh, because opening a window that is already active need not run OnEnable.

No bus event marks the exact second at which the draws end. A per-frame check would catch it, but it would need an Update override declared in the header, which is a lot of machinery for one button. Closing the task page is a cheap extra checkpoint, since that is when the player returns to the draw tab. A window left untouched across the end can still show the button until one of these moments arrives. I also leave an open task page alone: only the button is re-evaluated, so a player reading the tasks is not thrown out of them.

The button and the single dots are now refreshed from several places, so each gets a small file-local function taking the view. The nodes are public members, so no new declaration is needed. RefreshRedPoint stays public and still sets both dots, now by calling two of those functions. The calculations are the same proxy calls as before, and null nodes are still tolerated through Show. The opening comment of the file has to change too, because it names opening and RewardViewClose as the moments of refresh.

A test should open the view with no affordable offer, add enough coins, raise ItemNumChanged and expect the exchange dot without any RewardViewClose. A matching case completes a task and raises TaskStateChange. Another should move the draw window into the past, raise FeatureTicksStart and expect the button hidden, then repeat that through OnCloseTaskClick. Finally, disabling the view should leave none of its handlers on these events, and enabling it again after a change should show the current dots. One point to check is that the item and task models update their state before raising their events, since the handlers read the model immediately.

@@ -2,8 +2,10 @@
  * Drives the activity window. OnOpen hides the rules, task and exchange pages so that the draw tab
  * is in view, and the button handlers then bring pages up over it. Those three pages exclude one
  * another: opening one hides the other two, while the prize showcase is switched by itself. The
- * red dots are worked out afresh from ActivityLotteryProxy on opening and at every RewardViewClose
- * event.
+ * red dots and the task button are worked out afresh from ActivityLotteryProxy on opening, when the
+ * window is enabled again, at a day reset and when the game regains focus. Between those the dots
+ * follow the item and task events and RewardViewClose, and the button is checked again when the
+ * task page closes.
  */
 #include "liveops/ActivityLotteryView.h"
 
@@ -19,6 +21,43 @@
 
 using ui::Show;
 
+namespace {
+
+// The events that can change the red dots or the task button while the window stays open. The bus
+// keeps one handler per listener and event, so no event may stand in two of these lists, nor be
+// one that OnEnable registers by itself.
+
+// Any item counts, not just the activity coin: what the offers cost is the proxy's business.
+constexpr GEventType kItemEvents[] = {
+    GEventType::GetNewItem,
+    GEventType::ItemNumChanged,
+    GEventType::ItemDelete,
+};
+constexpr GEventType kTaskEvents[] = {
+    GEventType::TaskStateChange,
+    GEventType::TaskCountChange,
+    GEventType::TaskDayRefresh,
+};
+// Moments at which the draw window may have ended since the last look: a new day, focus regained.
+constexpr GEventType kClockEvents[] = {
+    GEventType::DayReset,
+    GEventType::FeatureTicksStart,
+};
+
+void RefreshExchangeRed(const ActivityLotteryView& view) {
+    Show(view.exchangeRedNode, ActivityLotteryProxy::IsAnyExchagneEnough());
+}
+
+void RefreshTaskRed(const ActivityLotteryView& view) {
+    Show(view.taskRedNode, ActivityLotteryProxy::isAnyTaskComplete());
+}
+
+void RefreshTaskButton(const ActivityLotteryView& view) {
+    Show(view.btnTask, !ActivityLotteryProxy::IsBiggerThanLotteryTime());
+}
+
+}  // namespace
+
 void ActivityLotteryView::OnEnable() {
     BaseView::OnEnable();
     // Opening the exchange page by event runs the button's own handler, so the page switching and
@@ -29,6 +68,25 @@
     ListenerManager::Add(GEventType::RewardViewClose, {{this, "ActivityLotteryView::RefreshRedPoint"}, [this](const EventArgs&) {
         RefreshRedPoint();
     }}, this);
+    for (GEventType e : kItemEvents) {
+        ListenerManager::Add(e, {{this, "ActivityLotteryView::RefreshExchangeRed"}, [this](const EventArgs&) {
+            RefreshExchangeRed(*this);
+        }}, this);
+    }
+    for (GEventType e : kTaskEvents) {
+        ListenerManager::Add(e, {{this, "ActivityLotteryView::RefreshTaskRed"}, [this](const EventArgs&) {
+            RefreshTaskRed(*this);
+        }}, this);
+    }
+    for (GEventType e : kClockEvents) {
+        ListenerManager::Add(e, {{this, "ActivityLotteryView::RefreshOnClock"}, [this](const EventArgs&) {
+            RefreshRedPoint();
+            RefreshTaskButton(*this);
+        }}, this);
+    }
+    // Nothing was heard while the window was disabled.
+    RefreshRedPoint();
+    RefreshTaskButton(*this);
 }
 
 void ActivityLotteryView::OnDisable() {
@@ -36,6 +94,9 @@
     // owner pointer.
     ListenerManager::Remove(GEventType::ShowExchangeView, this);
     ListenerManager::Remove(GEventType::RewardViewClose, this);
+    for (GEventType e : kItemEvents) ListenerManager::Remove(e, this);
+    for (GEventType e : kTaskEvents) ListenerManager::Remove(e, this);
+    for (GEventType e : kClockEvents) ListenerManager::Remove(e, this);
     BaseView::OnDisable();
 }
 
@@ -55,13 +116,13 @@
         PlayerPrefsManager::Save();
         Platform::ReportTurnTableShow("规则说明界面");
     }
-    Show(btnTask, !ActivityLotteryProxy::IsBiggerThanLotteryTime());
+    RefreshTaskButton(*this);
     if (!PlayerPrefsManager::userData.isPlayerUnlock) HttpManager::PlayerUnlock();
 }
 
 void ActivityLotteryView::RefreshRedPoint() {
-    Show(exchangeRedNode, ActivityLotteryProxy::IsAnyExchagneEnough());
-    Show(taskRedNode, ActivityLotteryProxy::isAnyTaskComplete());
+    RefreshExchangeRed(*this);
+    RefreshTaskRed(*this);
 }
 
 void ActivityLotteryView::ShowTips() {
@@ -103,5 +164,9 @@
 
 void ActivityLotteryView::OnCloseShowRewardClick() { Show(showRewardNode, false); }
 void ActivityLotteryView::OnCloseTipsClick() { Show(tipsNode, false); }
-void ActivityLotteryView::OnCloseTaskClick() { Show(taskNode, false); }
+void ActivityLotteryView::OnCloseTaskClick() {
+    Show(taskNode, false);
+    // The draw window may have ended while the page was up, and no event tells of that.
+    RefreshTaskButton(*this);
+}
 void ActivityLotteryView::OnCloseExchangeClick() { Show(exchangeNode, false); }
